The tile detection component repeats itself. The query at the owner's own position spells out the same cell lookup as the query at any world position. The test for whether a cell has an entry in the grid's object list is written out both for finding a tile object and for clearing it on a break. The break routine also carries all the details of placing the dust. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, recorded cells and dust must stay exactly as they are.

SenseOwnTile begins with a complete grid query. It asks CellAt for the cell under the owner's position, returns EmptyTile when the cell is negative, stores the cell in lastIndex, reads the value from liveCells and fetches the tile object. Only the last condition is its own: the object goes to out when it exists and its grabClaimed flag is not set. Everything before that condition is what the header promises of TileAt for an arbitrary point, so the same lookup is maintained twice.

The second repetition concerns cellObjects. TileObject casts the cell to size_t, compares it with the size of the list and then casts it again to index the list. BreakTile does the same with lastIndex before it writes -1. The two checks have to agree, because one decides whether an object id can be read and the other whether it can be erased. Nothing in the present code ties them together, and the bare -1 does not say what it means.

The third point is about mixed levels in BreakTile. After the object is queued for destruction, the function looks up the dust template, returns when there is none, copies the tile's translation, adds DustDepth to z, creates an emitter and shifts it by DustDepthStep in one direction or the other. Those are details of the dust, while the rest of the function is about the cell and its object. The constants and DustOf already sit together in the unnamed namespace, so the code that uses them fits there as well.

For the first repetition I let SenseOwnTile call TileAt with the owner's x and y. It passes a local pointer that starts as null, not the caller's out. This matters because TileAt sets its argument for any non-empty cell, claimed object or not, whereas SenseOwnTile must leave out alone when the object is claimed. With a local pointer the claim is tested first, and only then is the caller's reference written.

The explicit test of value against EmptyTile can then go. The header says that TileAt sets its out argument only inside the grid and only when the value is not 0, and that it gives null for a cell without an object. The local pointer therefore stays null outside the grid and on an empty cell, and the remaining null test covers both. I put a short comment there, because otherwise a reader might think that the check for an empty cell had been forgotten.

For the object list I add a small function, ObjectEntry, which gives a pointer to the cell's entry in cellObjects, or null when the cell lies past the end of the list. A pointer suits both uses: TileObject reads the id through it, and BreakTile writes through it. A function returning only the id would serve the reader but leave the writer with its own bounds check. The -1 becomes the constant NoObject, which matches what the grid's header says about cells without an object.

A private member function would be the other natural home for these helpers, but that needs a declaration in the class header. None of them needs private state: ObjectEntry works on a LevelGrid, whose members are public, and the dust function needs only the tile kind, the tile and the destroy flag. Keeping them in the unnamed namespace confines the work to this one source file and leaves the class as its callers know it. DynamicHand, LaserBeam and ExtendBlock, which use the component, need no adjustment.

The dust function, LeaveDust, takes the tile object and not its position. At present the translation is read only after DustOf has returned a name. If BreakTile passed the translation as an argument, it would dereference the transform for every broken tile, including kinds that leave no dust. According to the entity header an object can lack a transform when the pool has no block, so that would add a dereference that does not happen today. Passing the entity keeps the read after the dust check.

The order inside BreakTile also has to hold. The tile is fetched before its entry is overwritten with NoObject, because afterwards TileObject would find nothing. The dust still comes after DestroyObject, which is safe because the factory header describes that call as queueing the object until after the frame's updates. The additions to z stay as two separate steps, first DustDepth on the copied position and then the signed DustDepthStep on the emitter, so the floating-point result does not change.

Take an owner standing on a debris cell with value 2 whose object has been claimed by a hand. Today SenseOwnTile stores the cell in lastIndex, returns 2 and leaves out as the caller had it. With the call to TileAt, the local pointer receives the object, the grabClaimed test fails, out is again untouched and 2 is returned. If the owner stands outside the grid, CellAt gives a negative cell, the result is 0 in both forms, and neither lastIndex nor out changes.

Take a dirt tile at z 0 that is broken with destroyObject set. The position passed to CreateParticleEmitter has z 5, and the emitter, which should start at that position, is then moved to about 5.1. With destroyObject false it ends at about 4.9. LeaveDust performs the same arithmetic. For the list check, suppose cellObjects has 5 entries and the cell is 7: today the size comparison makes TileObject return null and BreakTile skip the write. ObjectEntry returns null for that cell, which leads to the same two outcomes.

The existing tests for TileAt, SenseOwnTile, BreakTile and PlaceTile should pass without modification, since no result is meant to differ. The cases most worth pinning down are those where the shared code could go wrong: a claimed object must leave a caller's non-null out pointer unchanged while the tile value is still returned, and a BreakTile after SenseOwnTile must empty the owner's cell, which shows that lastIndex is still recorded. A tile kind without dust should still create no emitter.

@@ -14,6 +14,16 @@
 constexpr int32_t DirtTile = 1;
 constexpr int32_t DebrisTile = 2;
 
+// What the grid holds in place of an object id for a cell without a tile object.
+constexpr int32_t NoObject = -1;
+
+// The grid's entry for the id of the cell's tile object; null when the cell lies past the end
+// of the grid's object list.
+int32_t* ObjectEntry(LevelGrid& grid, int32_t cell) {
+    const size_t index = static_cast<size_t>(cell);
+    return index < grid.cellObjects.size() ? &grid.cellObjects[index] : nullptr;
+}
+
 // The dust cloud left by a broken tile of each kind; null for kinds that leave none.
 const char* DustOf(int32_t tile) {
     switch (tile) {
@@ -28,6 +38,20 @@
 constexpr float DustDepth = 5.0f;
 constexpr float DustDepthStep = 0.1f;
 
+// Leaves the dust cloud of a broken tile of the kind where its object stands; nothing for kinds
+// that leave none.
+void LeaveDust(int32_t kind, const IEntity& tile, bool objectDestroyed) {
+    const char* dust = DustOf(kind);
+    if (dust == nullptr) {
+        return;
+    }
+    Vec3 place = tile.GetTransform()->Translation;
+    place.z += DustDepth;
+    if (ParticleEmitter* emitter = FactoryAccess::Instance->CreateParticleEmitter(dust, place)) {
+        emitter->position.z += objectDestroyed ? DustDepthStep : -DustDepthStep;
+    }
+}
+
 }  // namespace
 
 TileMapDetection::TileMapDetection(IEntity* owner, LevelGrid* grid, std::vector<IEntity*>* objects)
@@ -37,22 +61,19 @@
       objects(objects) {}
 
 IEntity* TileMapDetection::TileObject(int32_t cell) const {
-    if (objects == nullptr || static_cast<size_t>(cell) >= grid->cellObjects.size()) {
+    const int32_t* id = ObjectEntry(*grid, cell);
+    if (objects == nullptr || id == nullptr || *id < 0) {
         return nullptr;
     }
-    const int32_t id = grid->cellObjects[static_cast<size_t>(cell)];
-    return id >= 0 && static_cast<size_t>(id) < objects->size() ? (*objects)[static_cast<size_t>(id)] : nullptr;
+    const size_t index = static_cast<size_t>(*id);
+    return index < objects->size() ? (*objects)[index] : nullptr;
 }
 
 int32_t TileMapDetection::SenseOwnTile(IEntity*& out) {
-    const int32_t cell = grid->CellAt(position->x, position->y);
-    if (cell < 0) {
-        return EmptyTile;
-    }
-    lastIndex = cell;
-    const int32_t value = grid->liveCells[cell];
-    IEntity* tile = TileObject(cell);
-    if (value != EmptyTile && tile != nullptr && !tile->grabClaimed) {
+    // Stays null outside the grid, on an empty cell and on a cell without a tile object.
+    IEntity* tile = nullptr;
+    const int32_t value = TileAt(position->x, position->y, tile);
+    if (tile != nullptr && !tile->grabClaimed) {
         out = tile;
     }
     return value;
@@ -78,8 +99,8 @@
     const int32_t value = grid->liveCells[lastIndex];
     grid->liveCells[lastIndex] = EmptyTile;
     IEntity* tile = TileObject(lastIndex);
-    if (static_cast<size_t>(lastIndex) < grid->cellObjects.size()) {
-        grid->cellObjects[static_cast<size_t>(lastIndex)] = -1;
+    if (int32_t* id = ObjectEntry(*grid, lastIndex)) {
+        *id = NoObject;
     }
     // A cell whose object was never made or is gone has nothing to re-join, destroy or place
     // dust at.
@@ -92,15 +113,7 @@
     if (destroyObject) {
         FactoryAccess::Instance->DestroyObject(tile->GetId());
     }
-    const char* dust = DustOf(value);
-    if (dust == nullptr) {
-        return;
-    }
-    Vec3 place = tile->GetTransform()->Translation;
-    place.z += DustDepth;
-    if (ParticleEmitter* emitter = FactoryAccess::Instance->CreateParticleEmitter(dust, place)) {
-        emitter->position.z += destroyObject ? DustDepthStep : -DustDepthStep;
-    }
+    LeaveDust(value, *tile, destroyObject);
 }
 
 bool TileMapDetection::PlaceTile(const std::string& textureName, float x, float y) {
